Two kinds of GIF give wrong animation data. A graphic control extension applies only to the image or plain text that follows it. When a plain text extension comes between the control and the next image, that image still takes the text's delay, disposal and transparent index. It should get its own control, or the defaults if it has none. Also, the loop count is missed when another sub-block, such as the buffering one, precedes it in the looping application extension. Please have it found there too. Files without either arrangement must read as they do now.

TGifRecords::NextImage reads extensions on its way to an image and keeps two things from them: the frame control and the loop count. Both rest on an assumption about order that GIF does not guarantee. The control is treated as belonging to the next image, whatever comes between them, and the loop count is accepted only from the sub-block directly after the application's name. When either assumption fails, no error is raised and the caller simply gets a wrong value.

The first case concerns scope. In GIF, a graphic control extension governs the next graphic rendering block, which can be an image or a plain text extension. The present code fills Control when it meets GRAPHICS_EXT_FUNC_CODE and does nothing special for a plain text extension, whose sub-blocks are merely drained. A control written for the text therefore stays in Control and is handed over with the following image. The transparent index is the most harmful part, because it can make pixels of that image disappear although the file never asks for it.

Take a control block with flags 9, delay bytes 50 and 0, and index 3, then a plain text extension, then an image without a control of its own. Today the image comes back with Disposal Background, DelayMs 500 and Transparent 3. With the change, the plain text extension puts Control back to its defaults, so the image gets Keep, 0 and -1. If the image does have its own control after the text, that control sets all three fields in both versions, and the result is the same.

The second case is in the sub-block loop. The flag first is true only for the sub-block after the name, and the count is taken only if that sub-block has at least 3 bytes and starts with 1. The looping extension can also carry a buffering sub-block, which starts with 2 and is followed by a 4-byte size. If it comes first, it fails the test on block[1], first becomes false, and the real count after it is read and thrown away. For a name followed by a buffering sub-block and then by the bytes 1, 5, 0, FLoopCount is not set, so LoopCount() stays at -1 if no earlier extension gave a count. With the change it becomes 5.

I replace the position test with a test on content: any sub-block of the looping extension that has at least 3 bytes and starts with 1 can supply the count. Once one has done so, loop is cleared and the rest of that extension is only drained. This matters for compatibility. When the first sub-block is a valid count, today's code ignores anything after it, and the new code does too. Without clearing the flag, a second sub-block starting with 1 would overwrite the first. A later looping extension can still replace the count, as it can now.

For the plain text case I considered returning the text to the caller as a frame of its own. That would need a new kind of result from NextImage, and its callers expect an image whose pixels they then decode or skip. Since the text is not drawn, dropping its control along with it is the consistent choice. The text's delay is lost as well, which I accept, because there is no frame to show for that time. The reset must be limited to the plain text code. A comment or application extension between a control and its image is not a rendering block, so the control has to survive it.

With a third kind of extension to handle, the branch that unpacks the control bits makes NextImage hard to follow. I move that unpacking into a small function in the anonymous namespace that returns a TGifFrameControl, and put the test for a loop count beside IsLoopApplication. The arithmetic is unchanged, and the check that block is not null and has at least 4 bytes stays in NextImage, before the unpacking. The three fields were already all assigned together, so assigning the whole structure gives the same values.

The null test on block inside the loop must stay ahead of the content test, because DGifGetExtensionNext returns null at the end of an extension. The loop must also keep reading after the count is found, since the next record starts after the last sub-block. The comment at the top of the file says that the control starts afresh with each call, which is no longer the full rule, so it has to mention plain text too.

Tests should pin down both arrangements with the values above, and also their neighbours: a control, a comment and then an image must keep the control, and an image with its own control after a text must get that one. For looping, the usual order must still give 5 for the bytes 1, 5, 0, two count sub-blocks in one extension must yield the first, and an extension with only a buffering sub-block must leave the count at -1. An image after a skipped text should also still decode, which confirms that the sub-blocks are drained.

@@ -2,7 +2,8 @@
  * Steps through a GIF's records with giflib and stops at each image. After NextImage returns true
  * the caller must consume the pixel data, by decoding it or with SkipPixels, before asking for the
  * next image. The loop count gathers in the object on the way, while the frame control starts
- * afresh with each call.
+ * afresh with each call, and again after a plain text extension: a graphic control extension
+ * belongs to the one image or text that follows it, and texts are passed over here.
  */
 #include "quenlix/animation/GifRecords.h"
 
@@ -11,11 +12,31 @@
 namespace quenlix {
 
 namespace {
+// The control in a graphic control extension's block of at least 4 bytes: flags (disposal in bits
+// 2-4, transparency in bit 0), delay in 1/100 s, index. Flags of 9 (binary 1001) give disposal 2 and
+// a transparent index; delay bytes 10 and 0 give 100 ms. Disposals above 3 count as Keep.
+TGifFrameControl FrameControlOf(const GifByteType* Block) {
+    const int disposal = (Block[1] >> 2) & 7;
+    TGifFrameControl control;
+    control.Disposal = disposal == 2   ? TGifDisposal::Background
+                       : disposal == 3 ? TGifDisposal::Previous
+                                       : TGifDisposal::Keep;
+    control.DelayMs = (Block[2] | (Block[3] << 8)) * 10;
+    control.Transparent = (Block[1] & 1) != 0 ? Block[4] : -1;
+    return control;
+}
+
 // A block begins with its length, so the name starts at Block + 1, and testing for 11 first keeps
 // memcmp inside the block.
 bool IsLoopApplication(const GifByteType* Block) {
     return Block && Block[0] == 11 &&
            (std::memcmp(Block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(Block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Whether a sub-block after the application's name holds the loop count: 1, then the count
+// (little-endian). A buffering sub-block (2, then a size of 4 bytes) may stand before it.
+bool HoldsLoopCount(const GifByteType* Block) {
+    return Block[0] >= 3 && Block[1] == 1;
 }
 }  // namespace
 
@@ -34,26 +55,21 @@
         int code = 0;
         GifByteType* block = nullptr;
         FReader.Check(DGifGetExtension(gif, &code, &block), "reading an extension");
-        // Flags of 9 (binary 1001) give disposal 2 and a transparent index; delay bytes 10 and 0
-        // give 100 ms. Disposals above 3 count as Keep.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-            // Flags (disposal in bits 2-4, transparency in bit 0), delay in 1/100 s, index.
-            const int disposal = (block[1] >> 2) & 7;
-            Control.Disposal = disposal == 2   ? TGifDisposal::Background
-                               : disposal == 3 ? TGifDisposal::Previous
-                                               : TGifDisposal::Keep;
-            Control.DelayMs = (block[2] | (block[3] << 8)) * 10;
-            Control.Transparent = (block[1] & 1) != 0 ? block[4] : -1;
+            Control = FrameControlOf(block);
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // The control before a text was the text's: the next image has its own or none.
+            Control = {};
         }
-        const bool loop = code == APPLICATION_EXT_FUNC_CODE && IsLoopApplication(block);
-        bool first = true;
+        bool loop = code == APPLICATION_EXT_FUNC_CODE && IsLoopApplication(block);
         // Sub-blocks are read until giflib returns null, even unused ones, because the next record
-        // starts after them. Bytes 1, 5, 0 in the loop's first one give a count of 5.
+        // starts after them. The first one that holds a loop count gives it: bytes 1, 5, 0 mean 5.
         while (block) {
             FReader.Check(DGifGetExtensionNext(gif, &block), "reading an extension");
-            // The sub-block after the application's name: 1, then the count (little-endian).
-            if (loop && first && block && block[0] >= 3 && block[1] == 1) FLoopCount = block[2] | (block[3] << 8);
-            first = false;
+            if (loop && block && HoldsLoopCount(block)) {
+                FLoopCount = block[2] | (block[3] << 8);
+                loop = false;
+            }
         }
     }
 }
